Every `infer` call reaches its own layers by name, building a `std::string` for each lookup, although the set of layers is fixed at construction. A layer that `infer` needs but the constructor omits is discovered only when `infer` throws. The previous-frame buffer is also sized on the first `infer` instead of at construction.

Make `infer` reach its layers without name lookups, describe the layers in one place, and have a missing or misplaced one stop the build. Size the previous-frame buffer at construction, accepting the earlier memory use. Layer names, order, shapes and output values must stay the same.

The layers of a `Network` are fixed when the constructor returns: six `push_back` calls, each with a name constant, a shape and an input flag. Even so, `infer` treats them as unknown and asks `layer(...)` for each one by name. It does this six times per call: for the input, the two mask layers, the gesture, the faces and the motion. The `layer` function takes a `const std::string&` and the constants are `const char*`, so each request builds a temporary string before the search starts.

Two of those names, `segmentation_upsampled` and `faces_and_landmarks`, are longer than the 15 characters that libstdc++ stores inside a string object, so there they cost a heap allocation and a release per frame. That is small next to a model's run time, and I do not expect a measurable speed-up. It is still work that produces nothing, in a function that runs once per frame.

The weaker point is how a mistake shows up. Suppose somebody drops the `kMotionLayer` line from the constructor. The code still compiles, construction succeeds, and the first `infer` runs the frame pass and the back end's `segment` before the lookup of the motion layer throws `std::invalid_argument`. Nothing connects the list in the constructor to the list that `infer` depends on until that moment.

I want one description of the layers that both functions use. A `constexpr` table, `kLayerSpecs`, holds a name, an input flag and a shape per layer, and the enum `LayerIndex` gives each row its position. The constructor walks the table and builds `layers_` in the same order, so `infer` can write `layers_[kMaskIndex]` and get the layer without any search.

An alternative is to keep pointers or references to the six layers as members, but that needs new members in the class, and the header can stay as it is. Another is function-local `static const std::string` names in `infer`. That removes the allocations but keeps the search, and it does nothing about a missing layer. Indexing covers both concerns from inside this file.

Indexing has a price: position now matters, whereas a lookup by name does not care about order. If the gesture and motion rows changed places, `infer` would write the `kNoGestureClass` element, element 1, into a layer that holds a single float. For that reason each row also carries its own index, and `specs_in_order` compares it with the row's real position in a `static_assert`. A swap then stops the build.

The same check covers an omitted row. The array is declared with `kLayerCount` elements, so if the motion row is missing, the last element is zero-initialised and its index is 0, while its position is 5. The comparison fails and the build stops. One row too many is an error as well, because the initialiser no longer fits the array. The present lines accept the omission and fail at run time, so this is the difference that matters most to whoever adds the next layer.

The shapes have different lengths: the gesture and motion layers have two dimensions, the input and masks four, and the faces layer five. A `std::vector` member would not work in a `constexpr` table, so `dims` is an array of five with zeros after the shorter shapes. `make_layer` stops at the first zero and pushes only the real dimensions. The gesture layer therefore still gets exactly {1, `kGestureClasses`} and nine floats, with no trailing zeros for a caller who reads its dimensions. A separate rank field would be one more number to keep in agreement with the shape, and no layer here has a zero dimension, so the terminator is unambiguous.

The previous-frame buffer belongs to the same cleanup. `infer` tests `previous_frame_.empty()` on every call and allocates on the first one, although the size, `3 * kPlane`, is a compile-time constant. With a 144 x 256 plane that is 110592 floats, or 442368 bytes. Allocating it in the constructor's initialiser list moves this cost out of the first frame and removes the test. The visible consequence is that a network which never runs an infer holds that memory too. I accept that, since the constructor already allocates every layer whether or not it is used.

The zeros in that buffer never stand in for a real previous frame. `has_previous_` decides this, and it stays false until the first frame pass has finished. I move the motion arithmetic into `motion_value`, which takes the sums and that flag, so the rule and its explanation sit together. The flag is still set right after the value is computed and before `segment` runs, which means that a back end that throws leaves the same state behind as it does now.

Two frames show that the numbers hold. The first has every colour value at 50: the lines now in `infer` leave `motion` at 0 because `has_previous_` is false, and `motion_value` returns 0 for the same reason. The second has every value at 100, so the low sum is 50 * 110592 = 5529600 and the high sum is 100 * 110592 = 11059200, and both forms give 0.5. For two black frames the high sum is 0, and both give 1 for the second frame instead of dividing zero by zero.

The lookup by name stays for callers. The engine forwards layer names from its own callers to `layer` and `bind`, and the benchmark fetches the input and faces layers by name, so the names and the `layer` function must keep working as they do. The table keeps the present order, with the input first and motion last, and the two mask layers remain separate layers of equal shape. The rest of `infer` keeps its sequence too: the frame pass, the mask, the gesture, the faces, and then the motion value before the bound outputs are copied.

A test should pin down what callers can observe: the dimensions of each of the six layers, especially the two-dimensional ones, and `input` as the only input layer. It should also run the 50-then-100 sequence and a pair of black frames on a fresh network, expecting motion values of 0 and 0.5, and 0 and 1. The order check needs no run-time test, because a wrong table does not compile. I also want the comment at the top to say that the constructor sizes the previous frame's planes and that an infer uses positions, since that is what a reader needs before touching the table.

@@ -2,8 +2,9 @@
  * Owns the layer buffers and runs one inference over them. The colour planes are read in one pass
  * that yields the motion sums and fills the model inputs the back end asked for; the back end then
  * writes mask and faces, and last the bound outputs are copied to the callers' buffers. The
- * constructor sizes each layer and nothing here resizes it later, so pointers into a layer stay
- * valid between infers.
+ * constructor sizes each layer from one table, and the previous frame's planes with them. Nothing
+ * here resizes a layer later, so pointers into a layer stay valid between infers. An infer reaches
+ * its layers by their place in that table; the names are for callers.
  */
 #include "hostlibs/zrk/network.h"
 
@@ -19,14 +20,53 @@
 
 constexpr size_t kPlane = size_t{kHeight} * kWidth;
 
-Layer make_layer(const char* name, std::vector<uint64_t> dims, bool input) {
+// The position of each layer in kLayerSpecs and so in Network's layers_.
+enum LayerIndex : size_t {
+  kInputIndex,
+  kMaskIndex,
+  kMaskUpsampledIndex,
+  kGestureIndex,
+  kFacesIndex,
+  kMotionIndex,
+  kLayerCount
+};
+
+struct LayerSpec {
+  LayerIndex index;
+  const char* name;
+  bool input;
+  uint64_t dims[5];  // a shorter shape ends at the first zero
+};
+
+constexpr LayerSpec kLayerSpecs[kLayerCount] = {
+    {kInputIndex, kInputLayer, true, {1, kPlanes, kHeight, kWidth}},
+    {kMaskIndex, kMaskLayer, false, {1, 1, kHeight, kWidth}},
+    {kMaskUpsampledIndex, kMaskUpsampledLayer, false, {1, 1, kHeight, kWidth}},
+    {kGestureIndex, kGestureLayer, false, {1, kGestureClasses}},
+    {kFacesIndex, kFacesLayer, false, {1, 1, 1, kFaceSlots, kFaceValues}},
+    {kMotionIndex, kMotionLayer, false, {1, 1}},
+};
+
+constexpr bool specs_in_order() {
+  for (size_t i = 0; i < kLayerCount; ++i) {
+    if (kLayerSpecs[i].index != i) return false;
+  }
+  return true;
+}
+// infer indexes layers_ unchecked. A missing row fails here too: it leaves a zeroed one at the end.
+static_assert(specs_in_order());
+
+Layer make_layer(const LayerSpec& spec) {
   Layer layer;
-  layer.name = name;
+  layer.name = spec.name;
   size_t n = 1;
-  for (uint64_t d : dims) n *= d;
-  layer.dims = std::move(dims);
+  for (uint64_t d : spec.dims) {
+    if (d == 0) break;
+    layer.dims.push_back(d);
+    n *= d;
+  }
   layer.data.assign(n, 0.0f);
-  layer.input = input;
+  layer.input = spec.input;
   return layer;
 }
 
@@ -41,15 +81,22 @@
   return n;
 }
 
+// The motion value is the similarity of the colour planes to those of the previous inference: the
+// sum of the element-wise minimum over the sum of the maximum (an intersection over union of
+// intensities). 1 for an unchanged frame, lower as more of the frame changes; 0 when there is no
+// previous frame, so the first frame counts as a change.
+float motion_value(const MotionSums& sums, bool has_previous) {
+  if (!has_previous) return 0.0f;
+  // A frame of all 100 after one of all 50 gives 50 / 100 = 0.5. Two black frames have a high sum
+  // of 0 and count as unchanged, which also avoids 0 / 0.
+  return sums.high > 0.0 ? static_cast<float>(sums.low / sums.high) : 1.0f;
+}
+
 }  // namespace
 
-Network::Network(std::string engine) : engine_(std::move(engine)) {
-  layers_.push_back(make_layer(kInputLayer, {1, kPlanes, kHeight, kWidth}, true));
-  layers_.push_back(make_layer(kMaskLayer, {1, 1, kHeight, kWidth}, false));
-  layers_.push_back(make_layer(kMaskUpsampledLayer, {1, 1, kHeight, kWidth}, false));
-  layers_.push_back(make_layer(kGestureLayer, {1, kGestureClasses}, false));
-  layers_.push_back(make_layer(kFacesLayer, {1, 1, 1, kFaceSlots, kFaceValues}, false));
-  layers_.push_back(make_layer(kMotionLayer, {1, 1}, false));
+Network::Network(std::string engine) : engine_(std::move(engine)), previous_frame_(3 * kPlane, 0.0f) {
+  layers_.reserve(kLayerCount);
+  for (const LayerSpec& spec : kLayerSpecs) layers_.push_back(make_layer(spec));
 }
 
 std::vector<std::string> Network::input_layer_names() const {
@@ -102,28 +149,19 @@
 }
 
 void Network::infer(bool faces) {
-  const float* planes = layer(kInputLayer).data.data();
-  // The motion value is the similarity of the colour planes to those of the
-  // previous inference: the sum of the element-wise minimum over the sum of
-  // the maximum (an intersection over union of intensities). 1 for an
-  // unchanged frame, lower as more of the frame changes; 0 when there is no
-  // previous frame, so the first frame counts as a change.
-  if (previous_frame_.empty()) previous_frame_.assign(3 * kPlane, 0.0f);
+  const float* planes = layers_[kInputIndex].data.data();
   // Asked before the pass, since the pass fills these buffers and segment and find_faces run after
   // it.
   const ModelInputs inputs = model_inputs();
   const MotionSums sums = run_frame_pass(planes, {previous_frame_.data(), inputs.rgb, inputs.half_rgb});
-  float motion = 0.0f;
-  // A frame of all 100 after one of all 50 gives 50 / 100 = 0.5. Two black frames have a high sum
-  // of 0 and count as unchanged, which also avoids 0 / 0.
-  if (has_previous_) motion = sums.high > 0.0 ? static_cast<float>(sums.low / sums.high) : 1.0f;
+  const float motion = motion_value(sums, has_previous_);
   has_previous_ = true;
 
-  segment(planes, layer(kMaskLayer).data.data(), layer(kMaskUpsampledLayer).data.data());
-  Layer& gesture = layer(kGestureLayer);
+  segment(planes, layers_[kMaskIndex].data.data(), layers_[kMaskUpsampledIndex].data.data());
+  Layer& gesture = layers_[kGestureIndex];
   std::fill(gesture.data.begin(), gesture.data.end(), 0.0f);
   gesture.data[kNoGestureClass] = 1.0f;
-  float* found = layer(kFacesLayer).data.data();
+  float* found = layers_[kFacesIndex].data.data();
   if (faces) {
     find_faces(planes, found);
   } else {
@@ -131,7 +169,7 @@
     // replace faces left from an earlier infer.
     Network::find_faces(planes, found);  // none
   }
-  layer(kMotionLayer).data[0] = motion;
+  layers_[kMotionIndex].data[0] = motion;
 
   for (Layer& l : layers_) {
     if (l.bound) {
